When a parameter fuzz run fails, the message says too little to act on. A bad sample is reported only with its block number, although the parameters can change before each 32-sample sub-block. A peak over the limit is reported as a bare number with no position at all. A failure of either kind should name the block and sub-block where it arose, the value of every fuzzed parameter at that moment, and the latest parameter changes leading up to it. The random automation for a given seed and the existing limits must stay the same.

The fuzz run changes parameters at two moments: before a block, where each one has a one in three chance, and before each 32-sample sub-block, where up to three random picks change. The output is examined only after the whole 256-sample block has been processed. By then the settings that produced a bad sample may already have been replaced, and nothing has recorded what they were.

The text of a failure reflects this. For a bad sample, `result.problem` holds whatever `findBadSample` says plus " in block " and the number. For a peak, `result.largestPeak` is a running maximum, so the `EXPECT_LT` against 100 can print the value and the oversampling name, but not when the value occurred. For a test whose whole point is to find unlucky combinations of settings, the combination is exactly what is missing.

The seeds are fixed, so a failure can be repeated, and one could argue that this is enough. In practice it means adding temporary output to the test, building it again and running it again, on a machine that may not show the same fault. The run already holds the information when the fault appears, so it should report it the first time.

The first step is to check each sub-block right after `processBlock` returns. The `view` buffer covers exactly those 32 samples, so `findBadSample (view, subBlock)` and `peak (view, subBlock)` can take it directly. The eight sub-blocks tile the block without gaps, so in a passing run every sample is still examined once, and the largest of the sub-block peaks equals the peak of the whole block. No check gets weaker.

The second step is to know the parameter values. I could ask each parameter through `getValue` when the failure is described, but a hosted parameter may answer with something the plug-in has reported back, and what I want is what the automation sent. So each fuzzed parameter is kept with its id and the value last given to it, and `getValue` is called only once, at the start, for the value it loads with. This also supplies the name, which the bare `juce::AudioProcessorParameter` pointers in `params` do not carry.

The third step is the history. Values alone are not enough, because a filter or an oversampling stage can go wrong on the transition rather than on the setting it arrives at. I therefore keep a short queue of changes, each with its block, its sample position, the parameter id, and the old and new values. A `std::deque` suits this, since entries arrive at the back and expire at the front.

The queue holds 24 changes. With all eleven parameters fuzzed, a block averages a little under four changes before it starts and eight inside it, so 24 covers about two blocks. An unusually busy block can make up to 35 changes, and then its earliest ones drop out of the list. The list of values is still complete in that case, because it does not depend on the queue.

Keeping the whole history would avoid that limit, but a run of several hundred blocks makes thousands of changes, and a failure message of that length helps nobody. The fixed seed remains the way to recover the full sequence when it is really needed.

Take a run where a bad sample first appears in block 12, in the sub-block that starts at sample 64. Today the remaining five sub-blocks, starting at 96 up to 224, are still processed, possibly with more parameter changes, and the message then ends with " in block 12". With the new code the run stops after the sub-block at 64, the message ends with " in block 12, sub-block at sample 64", and the values and latest changes follow it as they stood for that sub-block.

Now take a peak of 130 in block 40, in the sub-block that starts at sample 32, as the largest of the run. Today the check fails with 130 against 100 and gives no position. With the new code, the state is described whenever a sub-block sets a new maximum, so the failure also says "block 40 sample 32" and lists the settings. A later peak of 110 does not overwrite that description, because it is not a new maximum. Describing the state costs some string building, but only when the maximum rises, which becomes rare as a run goes on.

The random sequence must not move, or the fixed seeds would silently stand for different runs. Recording draws nothing from `rng`, and the existing draws keep their order: the pick of the parameter comes first, then the draw for its value, where bypass uses `nextInt (10)` and the others use `nextFloat`. The bypass test still compares against the last entry of `params`, now by the address of the element. That is safe because the vector is filled before the audio thread starts and does not grow afterwards.

Changes made between blocks are recorded at sample 0 of the block that follows. They take effect with the first sub-block, just as a change made inside the block at position 0 does, so a separate marker would add a case to read without telling anything more. When the oversampling choice is fixed, it is not among the fuzzed parameters and so does not appear in the list of values, but the test already prints its name at the start of the message.

I keep the long description out of `result.problem` and stream it after the checks instead. That string is compared with an empty one, and GoogleTest prints a compared string with its line breaks escaped, so a list inside it would become one unreadable line. Streamed text keeps its layout and appears only when the check fails. The block count still includes the failing block, because `++result.blocks` runs after the inner loop whether or not that loop ends early.

The existing two tests are the right place to pin this down: the finite-output, block-count and peak checks stay with the same expectations, and passing runs make the same number of changes as before. To see the failure text itself, I would temporarily lower the peak limit on my own machine and confirm that the position, the values and the list of changes agree with one another. A permanent test for the wording seems unnecessary, since nothing else should depend on it.

@@ -1,8 +1,11 @@
 // Random automation of every parameter, between blocks and inside them (32-sample sub-blocks,
 // as hosts split a block at automation points), at each oversampling choice.
+// A failure reports the sub-block, the parameter values in force there and the latest changes.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace qrvhosttest;
 
@@ -18,10 +21,47 @@
 struct FuzzResult
 {
     std::string problem;
+    std::string problemState; // describeState at the problem
     float largestPeak = 0.0f;
+    std::string peakState; // describeState at the largest peak
     int blocks = 0;
     int changes = 0;
 };
+
+/** A fuzzed parameter and its latest normalised value (before any change, the one it loads with). */
+struct FuzzedParameter
+{
+    const char* id;
+    juce::AudioProcessorParameter* target;
+    float value;
+};
+
+/** One parameter change. `sample` is the start of the sub-block it comes before; a change made
+    between blocks has sample 0 of the block that follows. */
+struct Change
+{
+    int block, sample;
+    const char* id;
+    float from, to;
+};
+
+constexpr size_t maxRecentChanges = 24; // about two blocks' worth
+
+/** The sub-block, the value of every fuzzed parameter and the latest changes, for a failure message. */
+std::string describeState (int block, int sample, const std::vector<FuzzedParameter>& params,
+                           const std::deque<Change>& recent)
+{
+    const auto at = [] (int b, int s) { return "block " + std::to_string (b) + " sample " + std::to_string (s); };
+
+    std::string text = at (block, sample) + "\n  values:";
+    for (const auto& p : params)
+        text += std::string (" ") + p.id + "=" + std::to_string (p.value);
+    text += "\n  latest changes, oldest first:";
+    for (const auto& c : recent)
+        text += "\n    " + at (c.block, c.sample) + ": " + c.id + " " + std::to_string (c.from) + " -> "
+                + std::to_string (c.to);
+    return text;
+}
 
 /** `fixedOversampling` < 0: oversampling is fuzzed like every other parameter. */
 FuzzResult fuzzParameters (int fixedOversampling, int seed, int numBlocks)
@@ -40,10 +80,14 @@
 
     // With a fixed choice, oversampling is not added to params, so random changes never reach it.
     // It is set once, before audio starts.
-    std::vector<juce::AudioProcessorParameter*> params;
+    std::vector<FuzzedParameter> params;
+    std::deque<Change> recent; // at most maxRecentChanges, oldest first
     for (auto* id : parameterIds)
         if (fixedOversampling < 0 || juce::String (id) != "oversampling")
-            params.push_back (&parameter (*plugin, id));
+        {
+            auto& target = parameter (*plugin, id);
+            params.push_back ({ id, &target, target.getValue() });
+        }
     if (fixedOversampling >= 0)
         setChoice (*plugin, "oversampling", fixedOversampling, 4);
 
@@ -57,11 +101,16 @@
 
             // setValue takes normalised values, so nextFloat covers each parameter's whole range.
             // Bypass goes on only when nextInt(10) is 0, about one change in ten.
-            auto randomise = [&] (juce::AudioProcessorParameter& p)
+            auto randomise = [&] (FuzzedParameter& p, int blockIndex, int sample)
             {
                 // Bypass mostly off, so that most blocks exercise the engine.
-                const bool isBypass = &p == params.back();
-                p.setValue (isBypass ? (rng.nextInt (10) == 0 ? 1.0f : 0.0f) : rng.nextFloat());
+                const bool isBypass = &p == &params.back();
+                const float value = isBypass ? (rng.nextInt (10) == 0 ? 1.0f : 0.0f) : rng.nextFloat();
+                p.target->setValue (value);
+                recent.push_back ({ blockIndex, sample, p.id, p.value, value });
+                if (recent.size() > maxRecentChanges)
+                    recent.pop_front();
+                p.value = value;
                 ++result.changes;
             };
 
@@ -69,30 +118,41 @@
             // failing block but none after it.
             for (int b = 0; b < numBlocks && result.problem.empty(); ++b)
             {
-                for (auto* p : params) // between blocks
+                for (auto& p : params) // between blocks
                     if (rng.nextInt (3) == 0)
-                        randomise (*p);
+                        randomise (p, b, 0);
 
                 signal.fill (buffer, 0, block);
                 // A 256-sample block gives 8 sub-blocks of 32. Before each, with probability one
                 // half, k starts at 0, 1 or 2 and the loop runs k+1 times, so 1 to 3 random
                 // parameters change.
-                for (int start = 0; start < block; start += subBlock)
+                for (int start = 0; start < block && result.problem.empty(); start += subBlock)
                 {
                     if (rng.nextBool()) // inside the block
                         for (int k = rng.nextInt (3); k >= 0; --k)
-                            randomise (*params[(size_t) rng.nextInt ((int) params.size())]);
+                            randomise (params[(size_t) rng.nextInt ((int) params.size())], b, start);
 
                     // The view points into buffer at offset start, so processing writes into
-                    // buffer in place and the whole block can be checked afterwards.
+                    // buffer in place. It is checked at once, while params still holds the
+                    // values that produced it.
                     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, subBlock);
                     plugin->processBlock (view, midi);
+
+                    result.problem = findBadSample (view, subBlock);
+                    if (! result.problem.empty())
+                    {
+                        result.problem += " in block " + std::to_string (b) + ", sub-block at sample "
+                                          + std::to_string (start);
+                        result.problemState = describeState (b, start, params, recent);
+                    }
+
+                    const float subBlockPeak = peak (view, subBlock);
+                    if (subBlockPeak > result.largestPeak)
+                    {
+                        result.largestPeak = subBlockPeak;
+                        result.peakState = describeState (b, start, params, recent);
+                    }
                 }
-
-                result.problem = findBadSample (buffer, block);
-                if (! result.problem.empty())
-                    result.problem += " in block " + std::to_string (b);
-                result.largestPeak = std::max (result.largestPeak, peak (buffer, block));
                 ++result.blocks;
             }
         });
@@ -108,10 +168,10 @@
         // Each choice gets its own fixed seed (100 to 103), so a failure repeats with the same
         // automation and signal.
         const auto r = fuzzParameters (os, 100 + os, numBlocks);
-        EXPECT_EQ (r.problem, "") << oversamplingNames[os];
+        EXPECT_EQ (r.problem, "") << oversamplingNames[os] << ", " << r.problemState;
         EXPECT_EQ (r.blocks, numBlocks) << oversamplingNames[os];
         // Worst case of the gain stages: +12 dB presence, +6 dB tilt, +6 dB output, auto gain x4.
-        EXPECT_LT (r.largestPeak, 100.0f) << oversamplingNames[os];
+        EXPECT_LT (r.largestPeak, 100.0f) << oversamplingNames[os] << ", " << r.peakState;
         std::printf ("[fuzz] %s: %d blocks, %d parameter changes, largest peak %.2f\n", oversamplingNames[os], r.blocks,
                      r.changes, (double) r.largestPeak);
     }
@@ -121,9 +181,9 @@
 {
     const int numBlocks = scaled (1000, 100);
     const auto r = fuzzParameters (-1, 7, numBlocks);
-    EXPECT_EQ (r.problem, "");
+    EXPECT_EQ (r.problem, "") << r.problemState;
     EXPECT_EQ (r.blocks, numBlocks);
-    EXPECT_LT (r.largestPeak, 100.0f);
+    EXPECT_LT (r.largestPeak, 100.0f) << r.peakState;
     std::printf ("[fuzz] all parameters: %d blocks, %d parameter changes, largest peak %.2f\n", r.blocks, r.changes,
                  (double) r.largestPeak);
 }
